The preparation tests leave gaps around what reaches the disk. The working-day, item-period and loan cases look only at the record buffer, so a wrong stored record would pass them. Please check the filed period record in those cases as well, and check that a second preparation changes no file. Also cover how a recorded loan repayment fares under the different record statuses, a preparation on a set that was given up, and one killed at any of its writes and then run again. Payroll figures come from the stored record, so it has to be right.

The preparation of a period record has two sides: computing WorkDays, the regular item units and LoanRepayment in the buffer, and getting them into the file exactly once. The working-day case compares set->period.WorkDays with t.want, the item case compares set->period.RegularItemUnits with ten expected values, and the loan case compares set->period.LoanRepayment. All three read the buffer right after pay::PreparePeriodAmounts, which does not store anything, so those tables of inputs never say what the file holds.

The status cases and the markerless case do go through pay::PreparePeriodRecord and read FiledPeriod(), so they cover the file side. They call the preparation a single time, though. The program's contract is that a record with status "*" is already prepared and is left alone, and these cases do not try that on the record they have just produced. If the next run prepared that record again in spite of its "*", both cases would still pass.

I want one way of asking the file question that every table can use. The fixture gets PreparedOnce, which writes the company, opens the set, prepares, keeps the files, closes and opens again, prepares a second time and requires the files to be equal. It also requires that the amounts do not stand, because a prepared record still has to be calculated, and it returns the period record as filed. A case then needs only its own expected value.

An alternative would be to replace PreparePeriodAmounts by PreparePeriodRecord in the buffer-only tests. That would drop the direct check of a public function, and a failure would no longer tell whether the computation or the storing is wrong. So I keep each buffer check as it is and put the filed check after it. The order matters, because PreparedOnce writes the company afresh and replaces the set.

Take the loan case named "the rest": principal 10000, no interest, 3000 repaid in the month and 6400 in the year, instalment 1000. The present lines find 600 in the buffer and stop there. With the new lines the same company is prepared through the file, LoanRepayment must be 600 in the filed record, and pay::CalculateLoanRepayment with a null sink must return 600 from the reopened set. That last check ties the preparation to the rule that uses its result.

The loan also depends on the record status, and that deserves its own small table. The header says that "I" uses the recorded units as they stand, the loan included, while "i" and any other unprepared status have the loan prepared. I record a repayment of 250 on a loan whose instalment is 1000. Under " ", "x" and "i" the filed value must be 1000. Under "I" and "*" it must remain 250. Two clearly different numbers make a mixed-up branch obvious.

Next come the preparations that do not run to their end. A rule can mark a set given up, after which Store writes nothing and returns Skipped, and PreparePeriodRecord is documented to return Skipped in that case. The test calls GiveUp on the open set, expects Skipped and expects the files to be byte for byte what they were. It then opens the set again and prepares, which must give the same period file as an undisturbed run, so a given-up employee is merely postponed.

A kill in the middle is the harder case. The record set writes the period record and the payroll record separately, and their order depends on whether the amounts stood before. I do not want the test to encode that order. It first runs the preparation under a ScopedFaults with no fault set and takes faults.Changes() as the number of writes. Then it crashes at each number from 1 up to that count, reopens without faults and prepares again.

What may be required after such a restart needs some care. With a stale stamp "Z" and a CalcFlag of "A", the period record goes to the file first. A stop at the second write leaves a prepared period record beside a payroll record that still says "Z". The next preparation finds "*" and does nothing, so the payroll file keeps "Z", while an undisturbed run would have left a blank stamp there. Comparing the payroll files would therefore fail for a harmless difference.

So I compare only the period file and require that AmountsStand() is false. In the example, "Z" differs from "A", so the amounts are computed again anyway, which is what matters. When the pair stood before, the payroll record goes first, and a stop at the second write leaves the old period record with a blank stamp. The restart prepares it in full and arrives at the same period bytes. Both orders satisfy the same two checks.

The given-up and the killed tests need the same starting points, so UnpreparedRecords builds them in one place: the statuses " ", "i" and "I", and a record without its marker. Each comes once with the stale stamp and once with amounts that stand, which makes eight companies. KeptUnitsMask is 5 in all of them, so that "i" really keeps some recorded units. Each entry has a name that goes into SCOPED_TRACE, since a bare byte difference would otherwise be hard to place.

The record without a marker is the most interesting of these, because it is made blank and stored before it is prepared. A stop between those two stores leaves a blank record in the file, and the restart must continue from it to the same result. It is also why I count the writes rather than assume two. I only assert that there are at least two, since both the period status and the stamp change in every one of the starting records.

In the status cases the four lines that write, open, prepare and read become a call to PreparedOnce, with a SCOPED_TRACE so that a failure inside the helper names its case. The markerless case changes in the same way and so also shows that the record is not made blank again. The outcome check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. It still fails the test, and the comparisons that follow stay as they are.

The item case gets a named array, so that the buffer and the filed record are held to the same ten numbers, including the 0 for slot 2, whose mask misses the period, and the -1 left in slot 3. I leave the loan page tests alone, as they concern the text of the explanation and not the preparation. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the preparation and of the record set.

@@ -23,6 +23,47 @@
     c.period.IrregularItemUnits.fill(-2);
     c.period.WorkDays = 3;
     return c;
+  }
+
+  // Writes the company, prepares its period record and gives the record as
+  // filed. A record is prepared once: opened again it is found prepared, and
+  // a second preparation changes no file. Its amounts are still to be
+  // computed. The set is left open on the prepared record.
+  records::PeriodPayRecord PreparedOnce(const PayCompany& c) {
+    Write(c);
+    OpenOrFail();
+    EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
+    const CompanyFiles prepared = Files();
+    set->Close();
+    OpenOrFail();
+    EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
+    EXPECT_TRUE(Files() == prepared) << "prepared a second time";
+    EXPECT_FALSE(set->AmountsStand());
+    return FiledPeriod();
+  }
+
+  struct Unprepared {
+    std::string name;
+    PayCompany company;
+  };
+  // Records that ask to be prepared: one of each status and one without the
+  // marker, each under a stale stamp and under amounts that stand.
+  static std::vector<Unprepared> UnpreparedRecords() {
+    std::vector<Unprepared> all;
+    for (bool stands : {false, true}) {
+      PayCompany c = WithItems();
+      c.period.KeptUnitsMask = 5;
+      c.payroll.CalcStamp = "Z";
+      if (stands) c.Calculated();
+      const std::string under = stands ? ", amounts standing" : ", stale stamp";
+      for (const char* status : {" ", "i", "I"}) {
+        c.period.RecordStatus = status;
+        all.push_back({"status '" + std::string(status) + "'" + under, c});
+      }
+      c.period.RecordMarker = "";
+      all.push_back({"no marker" + under, c});
+    }
+    return all;
   }
 };
 
@@ -62,10 +103,8 @@
       c.status->PayType[0] = t.payType;
     }
     c.payroll.CalcStamp = "Z";
-    Write(c);
-    OpenOrFail();
-    ASSERT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
-    const auto p = FiledPeriod();
+    SCOPED_TRACE(t.name);
+    const auto p = PreparedOnce(c);
     EXPECT_EQ(p.WorkDays, t.workDays) << t.name;
     EXPECT_EQ(p.RegularItemUnits, t.regular) << t.name;
     EXPECT_EQ(p.IrregularItemUnits[0], t.irregular1) << t.name;
@@ -116,6 +155,84 @@
   }
 }
 
+// Wherever a preparation is killed, the next one ends with the period record
+// of a preparation that ran through, and no old amounts stand on it. (The
+// payroll record may keep a stale stamp, which makes no amounts stand.)
+TEST_F(PreparationTest, KilledAtAnyWriteTheNextPreparationFinishes) {
+  for (const auto& start : UnpreparedRecords()) {
+    SCOPED_TRACE(start.name);
+    Write(start.company);
+    OpenOrFail();
+    int changes = 0;
+    {
+      ScopedFaults faults;  // none made: the writes are counted
+      EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
+      set->Close();
+      changes = faults.Changes();
+    }
+    ASSERT_GE(changes, 2);  // the period and the payroll record
+    const std::string prepared = Files().pay;
+    for (int crashAt = 1; crashAt <= changes; ++crashAt) {
+      SCOPED_TRACE(crashAt);
+      Write(start.company);
+      OpenOrFail();
+      {
+        ScopedFaults faults;
+        faults.CrashAt(crashAt);
+        (void)pay::PreparePeriodRecord(*set);
+        set->Close();
+        EXPECT_TRUE(faults.Crashed());
+      }
+      OpenOrFail();
+      EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
+      EXPECT_EQ(Files().pay, prepared);
+      EXPECT_FALSE(set->AmountsStand());
+    }
+  }
+}
+
+// A set that was given up stores nothing; the next opening prepares the
+// record as if nothing had happened.
+TEST_F(PreparationTest, AGivenUpSetLeavesThePreparationToTheNextOpening) {
+  for (const auto& start : UnpreparedRecords()) {
+    SCOPED_TRACE(start.name);
+    PreparedOnce(start.company);
+    const std::string prepared = Files().pay;
+    Write(start.company);
+    const CompanyFiles before = Files();
+    OpenOrFail();
+    set->GiveUp();
+    EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Skipped);
+    EXPECT_TRUE(Files() == before);
+    set->Close();
+    OpenOrFail();
+    EXPECT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
+    EXPECT_EQ(Files().pay, prepared);
+  }
+}
+
+TEST_F(PreparationTest, ARecordedLoanRepaymentByTheRecordStatus) {
+  struct Case {
+    const char* status;
+    double want;
+  } cases[] = {
+      {" ", 1000}, {"x", 1000}, {"i", 1000},
+      {"I", 250},  // used as recorded, like the units
+      {"*", 250},  // prepared already
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.status);
+    PayCompany c = WithItems();
+    c.payroll.LoanPrincipal = 10000;
+    c.payroll.LoanInstalment = 1000;
+    c.payroll.LoanPeriodMask = 1;
+    c.period.LoanRepayment = 250;
+    c.period.RecordStatus = t.status;
+    EXPECT_EQ(PreparedOnce(c).LoanRepayment, t.want);
+    EXPECT_EQ(pay::CalculateLoanRepayment(*set, 72, nullptr), t.want);
+  }
+}
+
 TEST_F(PreparationTest, ARecordWithoutTheMarkerIsMadeBlankFirst) {
   PayCompany c = WithItems();
   c.period.RecordMarker = "";
@@ -125,10 +242,7 @@
   c.payroll.LoanPrincipal = 10000;
   c.payroll.LoanInstalment = 1000;
   c.payroll.LoanPeriodMask = 1;
-  Write(c);
-  OpenOrFail();
-  ASSERT_EQ(pay::PreparePeriodRecord(*set), Outcome::Done);
-  const auto p = FiledPeriod();
+  const auto p = PreparedOnce(c);
   EXPECT_TRUE(records::HasMarker(p));
   EXPECT_EQ(p.RecordStatus.str(), "*");
   EXPECT_EQ(p.LoanRepaidYear, 0);
@@ -166,6 +280,7 @@
     OpenOrFail();
     pay::PreparePeriodAmounts(*set);
     EXPECT_EQ(set->period.WorkDays, t.want) << t.payments << "/" << t.salaryMask << "/" << t.index;
+    EXPECT_EQ(PreparedOnce(c).WorkDays, t.want) << "filed, " << t.payments << "/" << t.salaryMask << "/" << t.index;
   }
   // Two incomes and three deductions: slots 1, 2, 10, 9 and 8; a slot whose
   // mask misses the period gets 0; slot 3 is not an item and keeps its units.
@@ -178,7 +293,9 @@
   Write(c);
   OpenOrFail();
   pay::PreparePeriodAmounts(*set);
-  EXPECT_EQ(set->period.RegularItemUnits, (std::array<double, 10>{100, 0, -1, -1, -1, -1, -1, 800, 900, 1000}));
+  const std::array<double, 10> units = {100, 0, -1, -1, -1, -1, -1, 800, 900, 1000};
+  EXPECT_EQ(set->period.RegularItemUnits, units);
+  EXPECT_EQ(PreparedOnce(c).RegularItemUnits, units);
 }
 
 TEST_F(PreparationTest, TheLoanOfThePeriod) {
@@ -215,6 +332,9 @@
     pay::PreparePeriodAmounts(*set);
     EXPECT_EQ(set->period.LoanRepayment, t.want) << t.name;
     EXPECT_GE(pay::OutstandingLoan(set->payroll, set->period), 0) << t.name;
+    // The same in the file, from where the loan rule takes it.
+    EXPECT_EQ(PreparedOnce(c).LoanRepayment, t.want) << t.name;
+    EXPECT_EQ(pay::CalculateLoanRepayment(*set, 72, nullptr), t.want) << t.name;
   }
 }
 
